The serial stream tests say too little about a port that is already in use when open reaches it. The settings cases run one after another on the same line, so once one of them has made it raw, a later case would pass even if open no longer did that itself. Nothing checks either that open discards bytes already waiting to be read, although the class documents that it empties the queues. Please cover both: each settings case should also start from a line that is not raw, and stale input must not reach the first read.

The settings loop opens the same port once per entry in cases, asks the helper for the settings and closes the stream. The pseudo-terminal lives as long as the helper, and the helper holds the slave end open all that time. The line therefore probably carries its settings from one case into the next, because closing the stream is not documented to put anything back. Only the case that meets the new pty can then show that open turns a cooked line into a raw one.

The last two entries show the weakness. The 921600 case expects "921600 2 raw", and the 4800 case after it expects "4800 1 raw". Suppose open changed only the speed and the stop bits. The 4800 case would still get "4800 1 raw", because the line was raw before that open began. If the line is cooked again before the open, the same broken open gives "4800 1 cooked" and the comparison fails.

The second gap is the input queue. CorvoSerialStream.h says that open empties the queues, and "Failed to purge port !" is one of its documented failures. The settings check says nothing about waiting bytes. On a real device this matters, because whatever arrived before the program opened the port would otherwise be taken for the start of the first answer.

For the settings, I want the helper to remember what tcgetattr gives right after the pty is made, and to put exactly that back on request. I could instead build a hostile mix of flags by hand, with hardware flow control among them. The remembered settings are safer, since they are the ones that the first open of a new pty already has to deal with. They bring in no combination that the pty or Wine might treat in its own way.

Resetting before every open would lose something, though. The 4800 case follows one with two stop bits, so today it also shows that open clears CSTOPB. A new pty probably has CSTOPB clear already, and a reset before that open would hide a failure to clear it. So each case runs twice: first over the line as it stands, then over the restored settings. The second run ends with the same expected settings, so the next case still starts from what the present order gives it.

The restored state needs a check of its own, or a reset that did nothing would go unnoticed. I take the settings reply once before the loop, require the word "cooked" in it, and compare the reply after each reset with that text. I don't spell out the initial speed, because the helper reports 0 for a rate outside its table and the number would tell a reader little.

For the queue, the helper already has queued(), which send uses to wait until the bytes have arrived. Exposing that count as a request is enough. Checking only what read returns would also catch stale bytes, but the count shows that they really waited before open and were gone after it. Without the first count, the case could pass simply because the bytes never reached the port.

The new pty is cooked, and a cooked line counts only complete lines as waiting. Sending "stale" without a newline would leave send waiting for its limit, and the count would be 0. With a newline there are 6 bytes, and they count the same on a cooked and on a raw line. I still have to make sure that the newline survives the request file under Wine. It probably does, since Python's text mode turns a carriage return and newline back into one newline.

With "stale\n" waiting, the count must be "6" before open and "0" after it. The helper then sends "new", and read(3) must give "new". If open left the queue alone, the count would still be "6" and the read would give "sta". It would not block, because at least 3 bytes would be there, so that regression shows as a plain failure. A last count of "0" shows that the read left nothing behind.

I run the queue case twice on one pty. The first pass meets a new port, and the second meets one that a stream has already used and closed, which is the more common situation in practice. A trace names the pass that fails. Because of the newline, the second pass doesn't depend on whether the line stays raw after close. The stream class itself needs no change, since both expectations follow from what its header promises. The helper's existing requests also keep their replies, so the other cases that talk to it are not affected.

@@ -41,12 +41,15 @@
 // time, waiting up to 60 seconds for each. Any unknown word, such as "quit", ends the loop,
 // removes the link and replies 'bye'. Latin-1 maps each byte to one character and back, so NUL and
 // bytes above 127 pass unchanged. For 'settings' it reports the output speed (0 if not in the
-// table), 2 stop bits if CSTOPB is set and 1 otherwise, and whether the line is raw.
+// table), 2 stop bits if CSTOPB is set and 1 otherwise, and whether the line is raw. 'restore'
+// gives the line back the settings it had when the pty was new, and 'queued' reports how many
+// bytes wait in the port's queue; on a cooked line only complete lines count.
 const char* const helperScript = R"(import fcntl, os, struct, sys, termios, time
 base, link = sys.argv[1], sys.argv[2]
 os.setsid() # the pty becomes this session's terminal, not that of Wine's server
 master, slave = os.openpty()
 fcntl.ioctl(slave, termios.TIOCSCTTY, 0)
+fresh = termios.tcgetattr(slave) # for 'restore'
 if os.path.lexists(link): os.remove(link)
 os.symlink(os.ttyname(slave), link)
 def queued(): return struct.unpack('i', fcntl.ioctl(slave, termios.FIONREAD, b'0000'))[0]
@@ -66,6 +69,10 @@
         i, o, c, l, ispeed, ospeed, cc = termios.tcgetattr(slave)
         raw = not l & (termios.ICANON | termios.ECHO | termios.ISIG) and not o & termios.OPOST and not i & (termios.IXON | termios.IXOFF | termios.ICRNL) and not c & termios.CRTSCTS
         reply('%d %d %s' % (rates.get(ospeed, 0), 2 if c & termios.CSTOPB else 1, 'raw' if raw else 'cooked'))
+    elif word == 'restore':
+        termios.tcsetattr(slave, termios.TCSANOW, fresh); reply('ok')
+    elif word == 'queued':
+        reply('%d' % queued())
     elif word == 'send': # returns once the bytes wait in the port's queue
         os.write(master, arg.encode('latin-1')); wait(lambda: queued() >= len(arg)); reply('ok')
     elif word == 'later': # sends once the port's queue is empty
@@ -195,11 +202,22 @@
         {Bps921600, DataBits8, ParityMark, StopBits(0), "921600 2 raw"},
         {Bps4800, DataBits5, ParitySpace, StopBits1, "4800 1 raw"},
     };
+    // A new pty is cooked, so an open over these settings has to make the line raw itself.
+    const std::string fresh = command("settings");
+    EXPECT_NE(std::string::npos, fresh.find("cooked")) << fresh;
     for (const auto& c : cases) {
-        Win32SerialStream serial;
-        serial.open(port, c.bps, c.dataBits, c.parity, c.stopBits);
-        EXPECT_EQ(c.settings, command("settings"));
-        serial.close();
+        // First over the line as the case before left it, which shows that open also clears what
+        // was set, then over the settings of the new pty.
+        for (const bool restored : {false, true}) {
+            if (restored) {
+                EXPECT_EQ("ok", command("restore"));
+                EXPECT_EQ(fresh, command("settings"));
+            }
+            Win32SerialStream serial;
+            serial.open(port, c.bps, c.dataBits, c.parity, c.stopBits);
+            EXPECT_EQ(c.settings, command("settings")) << (restored ? "over a cooked line" : "over the line as left");
+            serial.close();
+        }
     }
 
     // Made after the loop above, so only the calls below are recorded.
@@ -229,6 +247,28 @@
     EXPECT_EQ(expected, recorder.texts());
     // The head of the first record carries the level and the qualified function name.
     EXPECT_NE(std::string::npos, recorder.records[0].head.find(" [[DEBUG]Vesk::Corvo::Win32SerialStream::open] "));
+}
+
+TEST_F(SerialStream, OpenDropsTheBytesThatWaitedInTheQueue)
+{
+    // The first pass opens a new pty, the second one that a stream has used and closed.
+    for (const char* pass : {"new port", "used port"}) {
+        SCOPED_TRACE(pass);
+        // The newline completes the line, so that the bytes count as waiting on a cooked line as
+        // they do on a raw one.
+        EXPECT_EQ("ok", command("send stale\n"));
+        EXPECT_EQ("6", command("queued"));
+
+        Win32SerialStream serial;
+        serial.open(port, Bps9600, DataBits8, ParityNone, StopBits1);
+        EXPECT_EQ("0", command("queued"));
+
+        // Bytes that open had left would come first: the read would give "sta".
+        EXPECT_EQ("ok", command("send new"));
+        EXPECT_EQ("new", bytesOf(serial.read(3)));
+        EXPECT_EQ("0", command("queued"));
+        serial.close();
+    }
 }
 
 TEST(SerialStreamFailures, ClosedAndMissingPorts)
